On a fill-in sheet with small digits, the box around a blank first factor can lose its left side when the fact stands in the leftmost column. The box reaches a fixed number of pixels to the left of the factor, so its left edge falls before the start of the page. The frame on the answer sheet has the same problem, and both can also run off the top when a row lies very close to it. The left and top sides of the box and the frame should stay on the page, so that pupils see a complete box. Outlines that already start on the page should keep their present positions.

The box on the question sheet and the frame on the answer sheet are both built from the start of a factor's cell plus fixed offsets in device pixels. The box begins `BoxLeft` pixels before the factor, which is 20, and the frame begins `FrameLeft` pixels before it, which is 15. The factor's own position does not use a fixed distance. `factPlace` puts the first item `FontHeight / 3` to the right of its column's left edge, so that indent shrinks with the digits while the offsets stay the same size.

This goes wrong in the leftmost column. `WorksheetState` has a top and a bottom margin but no left margin, so that column probably starts at pixel 0, the edge of the printable area. The first factor then stands at `FontHeight / 3`. Because this is an integer division, any non-negative `FontHeight` below 60 gives an indent of less than 20 and a negative left edge for the box. For the frame the same happens below 45. Digits of that size are quite ordinary on a printer of moderate resolution.

A concrete case is `FontHeight` 30, a column starting at 0 and a row at y=500. The first factor stands at x=10. The present `Rectangle` call gets (-10,485) to (50,545), so the left side of the box lies ten pixels off the page and cannot be printed. The pupil sees a box that is open on the left. On the answer sheet `drawFrame` gets (-5,490) to (45,540), and the left line of the frame is missing in the same way. With the new lines the box is (0,485) to (50,545) and the frame is (0,490) to (45,540), so both have four sides and the factor is still inside them.

The second case is the one in the existing comment: x=1000, y=500 and `FontHeight` 60 give a box from (980,485) to (1070,575). The left and top edges are both positive there, so the new lines return the same four numbers. This matters because most boxes on a normal sheet are of this kind, and their coordinates must not move.

I considered a larger indent in `factPlace`, at least as wide as `BoxLeft`. That would keep the box on the page, but it would move every item of every fact printed with small digits, including those in columns that have plenty of room on the left. It could also push the product towards the next column. Scaling the offsets with the digit height is another possibility, but the header says on purpose that they are device pixels whatever the resolution, and scaling would change every outline on the sheet. Moving only the edge that has left the page is the smallest correction.

The top edge has the same form as the left one: the row's y minus `BoxTop`, which is 15, or minus `FrameTop`, which is 10. A row within those distances of the page's top edge loses its upper line. Whether this happens depends on the top margin, which is probably large enough on most layouts. The rule is the same for both edges, however, and handling one without the other would be odd. The right and bottom edges are still the factor's position plus `FontHeight` plus their offsets.

One edge case needs care. The layout inputs can be any whole number, so an outline may lie entirely before the start of the page. If I moved its left edge to 0 while its right edge is still negative, the rectangle would have its edges in the wrong order, and a backend could treat that in any way it likes. `keepOnPage` therefore returns an outline unchanged when its right or bottom edge is not greater than 0. Nothing useful would be printed in that case anyway.

The overflow behaviour has to survive as well. The edges are still computed with `sub` and `add`, and the correction is applied only to the finished values. A position that leaves the 32-bit range therefore still raises `EIntOverflow` before anything is corrected. A plain subtraction followed by a maximum would have looked simpler, but it would have lost that check.

Both drawing functions need the same correction, so I give the four edges a small struct and compute them in `boxAround` and `frameAround`. These two differ only in their offsets, and both pass their result through `keepOnPage`. This keeps the rule in one place, and the question and answer sheets cannot drift apart. The worked example moves to `boxAround`, where the arithmetic now is, and a second example shows a box whose left edge is corrected.

The rest of the drawing sequence stays as it is around these calls. The box is still drawn after the texts, because its white inside covers what lies within it. Moving its left or top edge inwards only makes that area smaller, so it cannot hide anything that is not hidden already. `drawAnswer` still sets `s.PenX` to the start of the blank factor and not to the corrected edge, and `drawQuestion` still stores `flag` in `p.Remainder` after the box is drawn.

A test should use a recording backend with `FontHeight` 30 and a fact in the first column whose `Divisor` is 0 and whose `Quotient` is not, since that fact is meant to leave the row blank whatever the generator gives. It should expect a left edge of 0 for the box and for the frame, with right edges of 50 and 45 if the column starts at 0. `FontHeight` 60 is worth pinning too, because the indent is then exactly 20 and the box starts at 0 without any correction. A third check should place a fact well inside the page and expect the uncorrected coordinates.

@@ -4,10 +4,14 @@
  * Dividend with one factor left out and boxed, and writes which one into the fact's Remainder.
  * drawAnswer reads that field back to frame the same factor, so questions must be drawn before
  * answers from the same table. Positions are computed with checked arithmetic, so overflow or
- * division by zero throws instead of wrapping.
+ * division by zero throws instead of wrapping. The box and the frame reach a fixed number of pixels
+ * beyond the factor; where that would take their left or top edge off the page, the edge is drawn
+ * at the page's own edge instead.
  */
 #include "worksheet/FillInSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "vcl/FontNames.h"
@@ -24,11 +28,46 @@
 constexpr std::int32_t MultiplierBlank = 1;
 constexpr std::int32_t RowBlank = 0;
 
-// The x of fact k's first item: its column, a third of a digit in.
+// The x of fact k's first item: its column, a third of a digit in. With small digits that indent is
+// less than BoxLeft or FrameLeft, which is why the outlines below go through keepOnPage.
 GridPlace factPlace(const WorksheetState& s, std::int32_t k) {
   GridPlace place = gridPlace(s, k);
   place.X0 = add(place.X0, s.FontHeight / 3);
   return place;
+}
+
+// The edges of the box or the frame around one factor, in the page's pixels.
+struct Outline {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Right;
+  std::int32_t Bottom;
+};
+
+// Moves a left or top edge that lies before the page's first pixel onto that pixel. An outline
+// that lies wholly before the page is returned as it is: moving its edges would put them in the
+// wrong order.
+Outline keepOnPage(Outline outline) {
+  if (outline.Right <= 0 || outline.Bottom <= 0) return outline;
+  outline.Left = std::max<std::int32_t>(outline.Left, 0);
+  outline.Top = std::max<std::int32_t>(outline.Top, 0);
+  return outline;
+}
+
+// The question sheet's box around the factor whose cell starts at (x, y).
+// Example: x=1000, y=500 and FontHeight 60 give a box from (980,485) to (1070,575).
+// At x=10, y=500 and FontHeight 30 the left edge would be -10, so the box is (0,485) to (50,545).
+Outline boxAround(const WorksheetState& s, std::int32_t x, std::int32_t y) {
+  const Outline box{sub(x, BoxLeft), sub(y, BoxTop), add(add(x, s.FontHeight), BoxRight),
+                    add(add(y, s.FontHeight), BoxBottom)};
+  return keepOnPage(box);
+}
+
+// The answer sheet's frame around the same cell, a little narrower than the box.
+Outline frameAround(const WorksheetState& s, std::int32_t x, std::int32_t y) {
+  const Outline frame{sub(x, FrameLeft), sub(y, FrameTop), add(add(x, s.FontHeight), FrameRight),
+                      add(add(y, s.FontHeight), FrameBottom)};
+  return keepOnPage(frame);
 }
 
 void drawQuestion(vcl::TCanvas& canvas, WorksheetState& s, std::int32_t k, core::TProblem& p,
@@ -60,11 +99,8 @@
   drawItem(canvas, s, FontDigits, std::to_string(p.Dividend));
 
   // Drawn last: its white inside covers whatever lies within it.
-  const std::int32_t x = flag == RowBlank ? x1 : x2;
-  const std::int32_t y = place.Y;
-  // Example: x=1000, y=500 and FontHeight 60 give a box from (980,485) to (1070,575).
-  canvas.Rectangle(sub(x, BoxLeft), sub(y, BoxTop), add(add(x, s.FontHeight), BoxRight),
-                   add(add(y, s.FontHeight), BoxBottom));
+  const Outline box = boxAround(s, flag == RowBlank ? x1 : x2, place.Y);
+  canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
   // Writes into the caller's table, which is why it takes a non-const span.
   p.Remainder = flag;
 }
@@ -88,9 +124,8 @@
 
   // Frames the cell that was blank on the question sheet, using the offsets of the narrower frame.
   s.PenX = p.Remainder == RowBlank ? x1 : x2;
-  drawFrame(canvas, sub(s.PenX, FrameLeft), sub(place.Y, FrameTop),
-            add(add(s.PenX, s.FontHeight), FrameRight),
-            add(add(place.Y, s.FontHeight), FrameBottom));
+  const Outline frame = frameAround(s, s.PenX, place.Y);
+  drawFrame(canvas, frame.Left, frame.Top, frame.Right, frame.Bottom);
 }
 
 }  // namespace
